When the account's state comes back in a combination the screen has no view for, for example bindStatus "1" with bindAccountStatus 0, the user is told nothing. A registration form already showing at that moment stays usable. The same happens when a later state carries no real name. Both of the form's buttons then still act on a state that does not support a registration. The user should be told about an unusable state when it arrives. The form should then refuse to request a code or register, and give the same reason.

showView() chooses the face from realName, isBindAccount and bindStatus. Without a real name it shows the banner "请先实名认证" and returns. Otherwise it tests for the bound pair, an empty bindStatus and "0" in turn, and anything else falls into a last branch that is a bare return. That branch is the gap: the server has answered successfully, the screen cannot use the answer, and the user is not told.

The effect depends on which face is showing. On a first load face_ is still Face::Empty, so the user looks at an empty screen with no explanation. The other case is a form that is already up when the state is read a second time, as happens after a lost registration. Both early returns leave face_ as it was, so the form stays in place although the new state gives no ground for it.

The form's buttons do not take this into account. getCerification() looks at codeGate_ and the phone number, and then starts the countdown. sureBtnClick() looks at its gate, the user and the typed texts. Neither consults the state fields before going on, and the registration request probably takes realName straight from the last state reply, so after a reply without a name it would carry an empty one.

I take as an example a second read that gives a real name, bindAccountStatus 0 and bindStatus "1". Today showView() returns silently, and a tap on either button with a valid number and an open gate goes ahead. With the change showView() shows "账户状态异常，请稍后重新进入", and a tap on either button shows the same sentence and sends nothing. If the second read instead has no real name, the first banner is "请先实名认证" as it is now, but the buttons then repeat it instead of proceeding.

I want one place that decides whether a state is usable, because three functions now need the answer. A file-local stateProblem() takes the three values and returns the sentence for the user, or null when a face exists. Putting a banner in the last branch of showView() alone would end the silence but leave the buttons working. Copying the conditions into each button handler would let them drift apart from showView(). Hiding the form on an unusable state is also possible, but it would take away what the user typed and alter what the screen displays, which goes further than this problem needs.

The accepted combinations have to stay exactly as they are. An empty bindStatus still leads to the form whatever isBindAccount says, "0" still leads to authorisation, and "1" counts as bound only together with isBindAccount. Since stateProblem() turns away everything else, the last test in showView() can become a plain else that handles "0", and the silent return disappears. The missing name is still reported ahead of any bindStatus, with its present wording.

The position of the check in the handlers matters. In getCerification() it comes right after the gate test, so a refusal neither starts the countdown nor holds codeGate_. In sureBtnClick() it follows the user check, so a missing user still gets the log-in prompt first, and it precedes getTextString(), so nobody is asked to correct a number that could not be used anyway. It also returns before registerGate_ is held, so a refused tap does not block a later one. The comment saying that the texts are copied first needs rewording, since among the checks only the input checks depend on those copies.

A test should load the form with a usable state, lose a registration, and answer the second read with bindStatus "1" and bindAccountStatus 0. It should expect the new banner, and then no further request from either button. A second case with an empty real name should expect "请先实名认证" at each of those points. A first load with the odd pair should show the new banner over zero rows, and the three usable states should still reach their faces without a banner from this check.

@@ -43,6 +43,20 @@
 constexpr int kRegisterCodeRow = 1;
 constexpr double kCheckHeaderHeight = 40;
 
+// Why the account's state as last read offers no face, in words for the user; null when it offers
+// one. showView() says it when the state arrives. The form's buttons say it again, because a form
+// already on the screen stays there when a later state offers no face, and neither a code nor a
+// registration should be asked for on such a state.
+const char* stateProblem(const std::string& realName, bool isBindAccount, const std::string& bindStatus) {
+    // The real name comes first because no face is offered without it.
+    if (realName.empty()) return "请先实名认证";
+    // Not registered, or waiting for authorisation.
+    if (bindStatus.empty() || bindStatus == "0") return nullptr;
+    // "1" means bound only together with the account's own flag.
+    if (isBindAccount && bindStatus == "1") return nullptr;
+    return "账户状态异常，请稍后重新进入";
+}
+
 }  // namespace
 
 // The container this screen is the root of: the side menu gives it one of its
@@ -145,13 +159,12 @@
     realName = displayText(reply["real_name"]);
 }
 
-// The tests run in order, and the real name comes first because no other face is offered without
-// it. A pair that fits no branch leaves the face as it was: with bindAccountStatus 0 and
-// bindStatus "1", the bound test fails, the text is neither empty nor "0", and the last branch
-// returns.
+// A state that offers no face is answered with the reason, and the face stays as it was: with
+// bindAccountStatus 0 and bindStatus "1", a first load keeps the empty screen, while a form whose
+// state is read again after a lost registration stays, its buttons giving the same reason.
 void BaofooRegisterVC::showView() {
-    if (realName.empty()) {
-        showTextBanner("请先实名认证");
+    if (const char* problem = stateProblem(realName, isBindAccount, bindStatus)) {
+        showTextBanner(problem);
         return;
     }
     if (isBindAccount && bindStatus == "1") {
@@ -170,13 +183,12 @@
         registerTableV->hidden = false;
         registerTableV->scrollEnabled = false;
         titleArr = {"手机号码"};
-    } else if (bindStatus == "0") {
+    } else {
+        // Only "0" is left, since stateProblem() has turned away every other text.
         face_ = Face::Authorisation;
         setTitle("宝付授权");
         authorWebV->hidden = false;
         authorWebV->loadRequest(kit::WebRequest(AuthoriseBaofooVC::authorisationAddress(currentUserId())));
-    } else {
-        return;
     }
     DataHelper::setExtraCellLineHidden(registerTableV);
 }
@@ -216,6 +228,11 @@
 // number the user can correct it and press again at once.
 void BaofooRegisterVC::getCerification(kit::Control& sender) {
     if (!codeGate_.isOpen()) return;
+    // A code serves only a registration, so none is sent for on a state that does not allow one.
+    if (const char* problem = stateProblem(realName, isBindAccount, bindStatus)) {
+        showTextBanner(problem);
+        return;
+    }
     getTextString();
     if (!MyString::isMobileNumber(telStr)) {
         showErrorBanner("请输入有效的手机号码");
@@ -232,12 +249,17 @@
 }
 
 // Each check returns before registerGate_ is held, so an input error does not block the next tap.
-// The texts are copied from the fields first, since the checks work on the copies.
+// The texts are copied from the fields before the input checks, which work on the copies.
 void BaofooRegisterVC::sureBtnClick() {
     if (!registerGate_.isOpen()) return;
     const auto user = currentUser();
     if (!user) {
         ReLogin::outTheTimeRelogin(sharedAs<BaofooRegisterVC>());
+        return;
+    }
+    // Looked at before the input, because no correction in the form can mend the state.
+    if (const char* problem = stateProblem(realName, isBindAccount, bindStatus)) {
+        showTextBanner(problem);
         return;
     }
     getTextString();
